The polint tests feed the routine almost nothing but tidy input. The abscissae run in one direction, the point count in the polynomial test is always five, and x never falls on a sample point there. The nearest-point test cannot tell a tie kept by smaller index from one kept by smaller abscissa, and equal abscissae are tried only side by side at the end. Please cover mixed order, fewer points, hits on a point, ties in reversed order and equal abscissae in other positions. A stray read just outside the 1-based range that reaches the result should also fail the tests.

The contract of polint is short: it takes n points in arrays indexed from 1, returns the value at x of the polynomial of degree n-1 through them, and puts the last correction in dy. It says nothing about sorted abscissae, so any order of distinct abscissae is legal. The present tests touch only a small part of that, and what they leave out is where an indexing mistake in a tableau routine would hide.

The polynomial test samples at two arrays, romberg, which falls from 1 to 1/6561, and plain, which rises from 0 to 4. Both are monotonic and both have five entries, and the call passes a literal 5. The three evaluation points are 0 for romberg and 2.5 and -1 for plain, and none of them equals an abscissa. A routine that relied on monotonic abscissae, or that mishandled a zero distance between x and a point, could therefore pass.

The simplest cure is to let each case carry its own vector of abscissae and take n from its size. I considered looping over every prefix length inside each case, but that adds a nesting level and many runs that repeat each other. A few explicit short cases, with one, two and three points, say the same thing more clearly. The degree loop then runs over degree < n, which is exactly the range that n points determine.

For mixed order I use 3, 0, 4, 1, 2. Evaluating there at 2.5 and -1 repeats the sorted cases with the order changed, and evaluating at 3 and at 2 puts x on the first and on the last listed point. With plain, x = 3 hits a point in the interior of the list. Between them, these cases cover hits at both ends and in the middle.

As a worked example, take the shuffled points at x = 2 with degree 4. The polynomial 3 - 2x + 0.5x^2 + 4x^3 - x^4 gives 3 - 4 + 2 + 32 - 16 = 17, and the test expects that value. With the present lines this input is never tried. With the single point 2 and x = 2.5, the only degree is 0 and the expected value is the constant 3.

The tolerance can stay as it is. The added abscissae are small integers, the evaluation points are integers or halves, and the coefficients are integers or 0.5, so the samples are exact in double precision. The divided differences of such a polynomial at integer points are exact as well, so the new cases should bring little or no rounding of their own. I see no reason to loosen 64 epsilon times 10.

The check on dy needs more care. Today it applies when degree < 4, because the fourth divided difference vanishes below degree 4. For n points the corresponding condition is degree < n - 1. With a single point that never holds, which is right: there is no correction to add, and the header does not say what dy holds then. I check only y in that case, so that the test does not invent a promise.

The tie case has a subtler weakness. With points (0, 0) and (1, 10) and x = 0.5, the expected dy is 5, and the comment says that a tie keeps the smaller index. But x = 0 is both the smaller index and the smaller abscissa, so a routine that preferred the smaller abscissa would give the same 5. The test does not establish what its comment claims.

Running the same line with its points listed as (1, 10), (0, 0) separates the two rules. If the smaller index wins, the tableau starts at 10 and needs -5 to reach 5, whereas the smaller abscissa would still give 5. For 0.9 and 0.1 the nearest point is unambiguous, so dy stays -1 and 1 in either order. A fourth column in the table holds the expected dy for the reversed order, and y must be the same in both.

The test for equal abscissae tries only 1, 0.5, 0.5, where the pair is adjacent and comes last. A tableau compares neighbours in its first column and points further apart in later ones, so the position matters. With 0.5, 1, 0.5 the equal points meet only in the last column, and a check made just on neighbours would miss them. I keep the existing input and add that one and 0.5, 0.5, 1, with the same stream, status and text expected for each.

Because this test now loops, a return from polint should not end it at the first bad input. FAIL leaves the test function at once, while ADD_FAILURE records the failure and lets the remaining inputs run. The test still fails in the same situation, and a trace with the abscissae shows which input is to blame.

The helper run_polint also needs attention. It copies into uninitialised arrays of 8 doubles, so element 0 and whatever lies past n hold garbage, and a stray read there may or may not show. It also reuses n for both lists, so a ys longer than xs would leave garbage in the used range. The polynomial test bypasses the helper with arrays of its own, which have the same uninitialised element 0.

I make the helper take vectors and build each 1-based copy with a NaN before the first element and another after the last. If either NaN enters the arithmetic, the result becomes NaN, and both EXPECT_NEAR and EXPECT_DOUBLE_EQ reject that. This does not catch a read that only takes part in a comparison, so the comment claims no more than what reaches the tableau. Unequal lengths are a mistake in the test itself, and BUG_CHECK from the errors header fits that. The existing braced calls still convert to vectors, and the polynomial test can now go through the helper too.

Nothing outside the tests has to move, since every new expectation follows from the stated contract or from the rules the present cases already assert. The remaining assumption is that polint accepts a single point, which its description as a polynomial of degree n-1 through n points supports. The new cases still have to be run against the routine to confirm that, along with the index rule for ties.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "numeric/errors.h"
 
@@ -57,28 +58,35 @@
     }
 }
 
-// Runs polint over 1-based copies of the arrays.
+// 1-based copy of v with a NaN on either side: an element from outside 1..n
+// that gets into the tableau makes the result NaN, which no check accepts.
+std::vector<double> one_based(const std::vector<double>& v) {
+    std::vector<double> a(v.size() + 2, std::numeric_limits<double>::quiet_NaN());
+    std::size_t n = 0;
+    for (double value : v) a[++n] = value;
+    return a;
+}
+
+// Runs polint over 1-based copies of xs and ys.
 struct PolintResult {
     double y, dy;
 };
-PolintResult run_polint(std::initializer_list<double> xs, std::initializer_list<double> ys,
-                        double x) {
-    double xa[8], ya[8];
-    int n = 0;
-    for (double v : xs) xa[++n] = v;
-    n = 0;
-    for (double v : ys) ya[++n] = v;
+PolintResult run_polint(const std::vector<double>& xs, const std::vector<double>& ys, double x) {
+    BUG_CHECK(xs.size() == ys.size());
+    const std::vector<double> xa = one_based(xs), ya = one_based(ys);
     PolintResult r{0, 0};
-    polint(xa, ya, n, x, &r.y, &r.dy);
+    polint(xa.data(), ya.data(), static_cast<int>(xs.size()), x, &r.y, &r.dy);
     return r;
 }
 
 TEST(Polint, ReproducesPolynomialsOfDegreeUpToFour) {
     // p(x) = 3 - 2x + 0.5x^2 + 4x^3 - x^4 and its lower-degree truncations,
     // sampled at the Romberg step sizes 1, 1/9, ..., 1/6561 (extrapolated to
-    // 0, as the Romberg loops do) and at 0..4 (inside and outside the points).
-    const double romberg[] = {1.0, 1.0 / 9, 1.0 / 81, 1.0 / 729, 1.0 / 6561};
-    const double plain[] = {0.0, 1.0, 2.0, 3.0, 4.0};
+    // 0, as the Romberg loops do) and at 0..4 in rising and in mixed order
+    // (between, outside and on the points), and at fewer than five points.
+    const std::vector<double> romberg = {1.0, 1.0 / 9, 1.0 / 81, 1.0 / 729, 1.0 / 6561};
+    const std::vector<double> plain = {0.0, 1.0, 2.0, 3.0, 4.0};
+    const std::vector<double> shuffled = {3.0, 0.0, 4.0, 1.0, 2.0};
     const double coef[] = {3, -2, 0.5, 4, -1};
     auto p = [&](int degree, double x) {
         double v = 0;
@@ -86,26 +94,37 @@
         return v;
     };
     struct Case {
-        const double* xa;
+        std::vector<double> xs;
         double x;
-    } cases[] = {{romberg, 0.0}, {plain, 2.5}, {plain, -1.0}};
+    } cases[] = {
+        {romberg, 0.0},
+        {plain, 2.5},
+        {plain, -1.0},
+        {shuffled, 2.5},
+        {shuffled, -1.0},
+        {plain, 3.0},     // on a point inside the list
+        {shuffled, 3.0},  // on the first point listed
+        {shuffled, 2.0},  // on the last point listed
+        {{2.0}, 2.5},
+        {{0.0, 1.0}, 2.5},
+        {{2.0, 0.0, 1.0}, -1.0},
+    };
     for (const auto& c : cases) {
-        for (int degree = 0; degree <= 4; degree++) {
-            SCOPED_TRACE("x = " + std::to_string(c.x) + ", degree " + std::to_string(degree));
-            double xa[6], ya[6];
-            for (int i = 1; i <= 5; i++) {
-                xa[i] = c.xa[i - 1];
-                ya[i] = p(degree, xa[i]);
-            }
-            double y, dy;
-            polint(xa, ya, 5, c.x, &y, &dy);
+        const int n = static_cast<int>(c.xs.size());
+        for (int degree = 0; degree < n; degree++) {
+            SCOPED_TRACE("points " + testing::PrintToString(c.xs) + ", x = " +
+                         std::to_string(c.x) + ", degree " + std::to_string(degree));
+            std::vector<double> ys;
+            for (double v : c.xs) ys.push_back(p(degree, v));
+            const PolintResult r = run_polint(c.xs, ys, c.x);
             // Rounding of a few tableau operations on values of order 10.
             const double scale = 64 * std::numeric_limits<double>::epsilon() * 10;
-            EXPECT_NEAR(y, p(degree, c.x), scale);
-            // Below degree 4 the last correction (the fourth divided
-            // difference) is zero, so only rounding is left in dy.
-            if (degree < 4) {
-                EXPECT_NEAR(dy, 0.0, scale);
+            EXPECT_NEAR(r.y, p(degree, c.x), scale);
+            // Below degree n - 1 the last correction (from the divided
+            // difference of order n - 1) is zero, so only rounding is left in
+            // dy. A single point has no correction, and its dy is not tested.
+            if (degree < n - 1) {
+                EXPECT_NEAR(r.dy, 0.0, scale);
             }
         }
     }
@@ -131,30 +150,42 @@
     // ya[ns] and dy carries the rest of the way to 10x.
     struct Case {
         double x, y, dy;
+        double dy_reversed;  // with (1, 10) listed before (0, 0)
     } cases[] = {
-        {0.9, 9.0, -1.0},  // nearest is x = 1: 10 - 1
-        {0.1, 1.0, 1.0},   // nearest is x = 0: 0 + 1
-        {0.5, 5.0, 5.0},   // a tie keeps the smaller index, x = 0
+        {0.9, 9.0, -1.0, -1.0},  // nearest is x = 1: 10 - 1
+        {0.1, 1.0, 1.0, 1.0},    // nearest is x = 0: 0 + 1
+        // A tie keeps the smaller index, not the smaller abscissa: x = 0 as
+        // listed (0 + 5), x = 1 when reversed (10 - 5).
+        {0.5, 5.0, 5.0, -5.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         const PolintResult r = run_polint({0.0, 1.0}, {0.0, 10.0}, c.x);
         EXPECT_DOUBLE_EQ(r.y, c.y);
         EXPECT_DOUBLE_EQ(r.dy, c.dy);
+        const PolintResult reversed = run_polint({1.0, 0.0}, {10.0, 0.0}, c.x);
+        EXPECT_DOUBLE_EQ(reversed.y, c.y);
+        EXPECT_DOUBLE_EQ(reversed.dy, c.dy_reversed);
     }
 }
 
 TEST(Polint, EqualAbscissaeEndThroughNrerror) {
-    try {
-        run_polint({1.0, 0.5, 0.5}, {1.0, 2.0, 3.0}, 0.0);
-        FAIL() << "polint returned";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.stream, Stream::Err);
-        EXPECT_EQ(e.status, 1);
-        EXPECT_EQ(e.text,
-                  "Numerical Recipes run-time error...\n"
-                  "Error in routine polint \n"
-                  "...now exiting to system...\n");
+    // The equal pair stands last, first, and at the two ends, where only the
+    // last column of the tableau brings its points together.
+    const std::vector<double> cases[] = {{1.0, 0.5, 0.5}, {0.5, 0.5, 1.0}, {0.5, 1.0, 0.5}};
+    for (const auto& xs : cases) {
+        SCOPED_TRACE("points " + testing::PrintToString(xs));
+        try {
+            run_polint(xs, {1.0, 2.0, 3.0}, 0.0);
+            ADD_FAILURE() << "polint returned";
+        } catch (const FatalError& e) {
+            EXPECT_EQ(e.stream, Stream::Err);
+            EXPECT_EQ(e.status, 1);
+            EXPECT_EQ(e.text,
+                      "Numerical Recipes run-time error...\n"
+                      "Error in routine polint \n"
+                      "...now exiting to system...\n");
+        }
     }
 }
 
